The Linux probe recognises a writer only by a descriptor that is open for writing. A program can map a file shared and writable, close the descriptor and keep changing the contents through memory. The probe then answers that nobody writes the file, so a file that is still being filled can be taken as ready to read.

A process other than our own that has such a mapping should count as holding the file open for writing. Private mappings and read-only ones should not count. This should also work where the file system reports different device numbers to stat and in the process's list of mappings.

The walk over /proc calls `writesFile` for each numeric entry other than our own pid, and that function looks only at the entries of fd. A match needs a descriptor whose device and inode equal those of the target and whose flags allow writing. So the answer depends entirely on a descriptor still existing at the moment of the walk.

That is not the only way to hold a file open for writing. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a process may close the descriptor, and the kernel keeps the open file alive for as long as the mapping exists. Stores into that memory still reach the file. The process has no entry in fd for it, so the loop finds nothing and the probe returns false.

This matters because of what the probe is for. `OpenFileProbe` promises true when another process holds the file open for writing, and it exists so that a file is not read whole before its writer is done. A program that fills a file through a mapping is such a writer, and a false answer invites a caller to read half-finished contents.

The kernel lists mappings in /proc/<pid>/maps, one per line, with the permissions, the device and the inode. That fits the existing approach, because the target's device and inode are already known. The map_files directory would give links that `stat` could follow, as the code does for fd, but following them needs extra privileges on many systems. The maps file needs about the same access as fd, so I read that one.

Take a target on device 08:01 with inode 1234, and another process whose maps contain "7f1c20000000-7f1c20004000 rw-s 00000000 08:01 1234 /srv/cache.db" but which has closed its descriptor. Today no entry of fd matches and the result is false. With the new check, the permissions have "w" in second place and "s" in fourth, the inode is equal, and `makedev(8, 1)` equals `st_dev`, so the result is true.

If the same line says "rw-p", the mapping is private. The process writes to its own copies of the pages and the file stays as it is, so the answer must remain false. A shared mapping marked "r--s" does not allow writing at present, so it does not count either. Both are told apart by the permissions field alone, before any comparison of devices.

The device needs more care than the inode. Some file systems, btrfs among them, give `stat` a device number for the subvolume, while maps shows the number of the whole file system. Suppose maps says 00:1f and `st_dev` is `makedev(0, 0x23)`: comparing the two would miss a real writer. When the inode matches but the device does not, I therefore call `stat` on the path at the end of the line and compare that result with the target. Both numbers then come from the same source.

I don't want that path to be the main test. It is the name as the other process knows it, and it gains a " (deleted)" suffix once that name is unlinked, although another hard link may remain. Device and inode from the line itself are independent of names, so they come first. The fallback runs only for a writable shared mapping with an equal inode, which also keeps the extra `stat` calls rare.

Paths can be long, so a fixed buffer with `fgets` could split one mapping over two reads and leave the rest of a path to be parsed as if it were a new line. `getline` avoids this by growing its buffer, which I free once after the loop. The trailing newline has to go before the path is handed to `stat`. If maps cannot be opened, the process is treated as having no such mapping, in keeping with the rule that unreadable entries are skipped.

In the main loop I check the descriptors first and read maps only when they show no writer. Some processes have thousands of mappings, so a walk that finds no writer does more work than before, but a process with a matching descriptor costs no more. A separate second walk over /proc would postpone that work further, yet it would duplicate the loop and could see a different set of processes.

Since `writesFile` would now cover only half of what its name says, I call it `hasWritingDescriptor`. The comparison of device and inode is needed in two places, so it moves into `isSameFile`; for descriptors the condition stays equivalent. The comment at the top and the one about leaving out our own process must mention mappings too. Our own pid is still skipped before either check, so a mapping held by this process does not make the answer true.

A test should start a child that opens a temporary file read-write, maps it shared and writable, closes the descriptor and signals through a pipe. The probe should then say true, and false once the child has unmapped the file or has exited and been reaped. The same child with `MAP_PRIVATE`, or with only `PROT_READ`, should give false, and so should a shared writable mapping held by the test process itself. The fallback needs a file system whose device numbers differ, so that case probably has to be tried on btrfs by hand.

@@ -1,9 +1,10 @@
 /*
  * Answers whether another process holds a given file open for writing. It takes the file's device
  * and inode once, then walks the numeric entries of /proc and, within each, the numeric entries of
- * fd, stopping at the first writing descriptor that matches. Processes and descriptors come and go
- * during the walk, so an entry that can't be read is skipped, and false means only that no writer
- * was seen.
+ * fd, stopping at the first writing descriptor that matches. A process without one may still write
+ * through a shared mapping that outlived its descriptor, so its maps are read next. Processes,
+ * descriptors and mappings come and go during the walk, so an entry that can't be read is skipped,
+ * and false means only that no writer was seen.
  */
 #include "linuxopenfileprobe.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -59,7 +61,12 @@
     return mode;
 }
 
-bool writesFile(const QByteArray &processDir, const struct stat &target)
+bool isSameFile(const struct stat &file, const struct stat &target)
+{
+    return file.st_dev == target.st_dev && file.st_ino == target.st_ino;
+}
+
+bool hasWritingDescriptor(const QByteArray &processDir, const struct stat &target)
 {
     const QByteArray fdDir = processDir + "/fd";
     DIR *descriptors = ::opendir(fdDir.constData());
@@ -74,8 +81,7 @@
         };
         // stat follows the descriptor's link to the open file itself, so a
         // rename or a second hard link does not hide it.
-        if (::stat((fdDir + '/' + entry->d_name).constData(), &opened) != 0 || opened.st_dev != target.st_dev
-            || opened.st_ino != target.st_ino)
+        if (::stat((fdDir + '/' + entry->d_name).constData(), &opened) != 0 || !isSameFile(opened, target))
             continue;
         // Read only after the file has matched, which spares opening fdinfo for unrelated
         // descriptors.
@@ -86,6 +92,54 @@
         }
     }
     ::closedir(descriptors);
+    return writes;
+}
+
+// Whether a line of maps, without its newline, is a shared and writable mapping of the target. For
+// example: "7f1c20000000-7f1c20004000 rw-s 00000000 08:01 1234    /srv/cache.db".
+bool isWritingMapping(const char *line, const struct stat &target)
+{
+    char permissions[8] = {};
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    if (std::sscanf(line, "%*s %7s %*s %x:%x %llu %n", permissions, &deviceMajor, &deviceMinor, &inode,
+                    &pathStart)
+        != 4)
+        return false;
+    // Writes to a private mapping ("p" in place of "s") never reach the file.
+    if (permissions[1] != 'w' || permissions[3] != 's' || inode != target.st_ino)
+        return false;
+    if (makedev(deviceMajor, deviceMinor) == target.st_dev)
+        return true;
+    // Some file systems, such as btrfs, give stat another device number than
+    // the one in maps, so here stat has to answer for the mapped path as well.
+    struct stat mapped
+    {
+    };
+    return pathStart > 0 && ::stat(line + pathStart, &mapped) == 0 && isSameFile(mapped, target);
+}
+
+// A mapping keeps the file open after its descriptor is closed, and then
+// nothing in fd tells of it.
+bool hasWritingMapping(const QByteArray &processDir, const struct stat &target)
+{
+    FILE *maps = std::fopen((processDir + "/maps").constData(), "re");
+    if (!maps)
+        return false;
+    bool writes = false;
+    // getline grows the buffer, so a long path never splits a line.
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while (!writes && (length = ::getline(&line, &capacity, maps)) > 0) {
+        if (line[length - 1] == '\n')
+            line[length - 1] = 0;
+        writes = isWritingMapping(line, target);
+    }
+    std::free(line);
+    std::fclose(maps);
     return writes;
 }
 
@@ -105,10 +159,12 @@
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     bool written = false;
     while (const dirent *entry = ::readdir(processes)) {
-        // This process is left out, so its own writing descriptors don't count.
+        // This process is left out, so its own writing descriptors and mappings don't count.
         if (!isNumber(entry->d_name) || self == entry->d_name)
             continue;
-        if (writesFile(QByteArray("/proc/") + entry->d_name, target)) {
+        const QByteArray processDir = QByteArray("/proc/") + entry->d_name;
+        // maps can be long, so it is read only when the descriptors show no writer.
+        if (hasWritingDescriptor(processDir, target) || hasWritingMapping(processDir, target)) {
             written = true;
             break;
         }
